The general number layout states its rules through worked examples in comments, such as digits "123" with exponent 7 giving "1.23E6", but nothing holds the code to them. A slip in the zero padding, the separator or the switch to an exponent compiles cleanly and shows up only if a test happens to cover it. Make the build itself fail when the general layout stops giving those example texts, the text for zero, or the right notation at either edge of the fixed range. The texts that FormatGeneral and FormatExponent return must stay as they are.

FormatGeneral does two jobs in one body today. It first deals with non-finite values, clamps the precision and asks ToDecimalForm for rounded digits, and then it arranges those digits as text. The arranging part has the rules that are easy to get wrong by one, and the comments explain them with examples. One says that digits "123" with e = 7 write "1.23E6", and another says that exponent −5 with minimumDigits 3 writes "E-005". The compiler ignores both, so the code and its examples can drift apart silently.

I want those examples to be evaluated during compilation. The rest of the program already leans on constant evaluation, since the extended type has constexpr operations and a consteval literal, so this fits its habits. The arranging rules depend only on a sign, a string of digits, an exponent, a precision, a separator and an exponent width. None of these needs a real Extended value or the process-wide settings record.

Three things stand in the way at present. The arranging code sits behind NonFiniteWord and ToDecimalForm, and the latter returns a std::string inside DecimalForm. It reads the separator through FormatSettings(), which is a mutable global. It also builds a std::u16string, and AppendExponentPart calls std::to_string and std::abs, which are not constexpr in C++20.

So I split the arranging part into LayOutGeneral, which takes plain values and returns the text. FormatGeneral keeps the non-finite check, the clamping and the rounding, and then passes the sign, digits, exponent and current separator on. The separator is still read at each call, after the non-finite check, so a change of locale settings takes effect as it does now.

For the text type, the simplest idea is to use std::u16string in constant expressions as well. I avoid that because constexpr strings need a recent standard library, and the program's headers carry a fallback for libc++ 14 where std::bit_cast is missing. Instead LayOutGeneral is a template on the text type. FormatGeneral instantiates it with std::u16string, and the checks instantiate it with StaticText, a small fixed array that has just += for a character and append for a run of one character.

StaticText never takes part in a run-time call, which keeps its fixed size harmless. It has room for 32 characters, and the checked texts are far shorter. If someone adds a check that needs more, writing past the array is not allowed in a constant expression, so the compiler rejects it. The alternative of using the fixed array at run time too would save some string growth, but then its capacity would have to be proved for every value, and that is a different goal.

AppendDigits and AppendExponentPart become templates for the same reason. FormatExponent passes its std::u16string to them as before, and the template argument is deduced, so its own code needs no change. I leave its layout out of the checks: it is one straight path with zero padding, whereas the general layout chooses between notations. The exponent part that both share is covered through the general examples, except for the plus sign, which only FormatExponent asks for.

AppendExponentPart needs a constexpr way to write its digits. The new loop finds the power of ten of the leading position, going on while the width is below minimumDigits or the magnitude still has a higher digit, and then writes one digit per position. For exponent −5 and minimumDigits 3, the present lines make the string "5", compute a width of 3 and put two zeros in front, which gives "E-005". The new lines raise unit to 100 and write 0, 0 and 5, which is the same text.

The small cases of that loop matter most. With exponent 0 and minimumDigits 0, width starts at 1 and unit at 1, so one "0" is written, as std::max(minimumDigits, 1) ensures today. With magnitude 11 and minimumDigits 0, unit becomes 10 and "11" comes out without padding. The exponent comes from a 16-bit field less one, so neither unit nor the negation can overflow an int. ExponentDigitsOrNone has to be constexpr too, because LayOutGeneral calls it.

The checks use precision 5 throughout. Digits "123" with e = 7 must give "1.23E6", the same text that FormatGeneral builds now for a value with that form and an expDigits of 0. The lower edge is pinned from both sides: "12" with e = −3 gives "0.00012", while e = −4 gives "1.2E-005" with three exponent digits. At the upper edge, e = 5 gives "12000" and e = 6 gives "1.2E0005" with four exponent digits.

A few further cases complete the set. Empty digits with e = 0 must give "0", and a single digit in exponent notation, "5" with e = −4, must give "5E-5" without a separator. A negative number with a comma as separator gives "-12,5", which proves that the separator argument is used and not a fixed point. An expDigits of 5 lies outside the accepted range, so it must behave as 0 and give "1.2E5".

Nothing should change for callers. The bench code asks for four or five digits with an exponent width of 4, and the existing tests pin such texts, including one with U+066B as separator, so they still guard the path through ToDecimalForm and the settings. The static assertions add the part those tests cannot give, a failure at the moment the layout is compiled. On the include side, <cstdlib> goes because std::abs was its only purpose, and I name <cstddef> and <string_view> directly since the new code relies on both.

@@ -5,9 +5,10 @@
  * count outside 0 to 4 becomes 0, which AppendExponentPart still writes as at least one digit.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "NumText.h"
 
@@ -23,7 +24,7 @@
     return std::clamp<std::int32_t>(precision, kLeastPrecision, kGreatestPrecision);
 }
 
-int ExponentDigitsOrNone(std::int32_t expDigits) {
+constexpr int ExponentDigitsOrNone(std::int32_t expDigits) {
     return expDigits >= 0 && expDigits <= kGreatestExponentDigits ? expDigits : 0;
 }
 
@@ -36,43 +37,55 @@
     return {};
 }
 
+/// What the general layout needs of std::u16string, usable in constant expressions: the text of
+/// the static_asserts below. A text beyond its room does not compile there.
+struct StaticText {
+    char16_t Characters[32] = {};
+    std::size_t Length = 0;
+
+    constexpr void operator+=(char16_t character) { Characters[Length++] = character; }
+    constexpr void append(std::size_t count, char16_t character) {
+        for (; count > 0; --count)
+            *this += character;
+    }
+    constexpr std::u16string_view View() const { return {Characters, Length}; }
+};
+
 // The digits are ASCII, widened one character at a time.
-void AppendDigits(std::u16string& out, std::string_view digits) {
+template <class Text>
+constexpr void AppendDigits(Text& out, std::string_view digits) {
     for (const char digit : digits)
         out += static_cast<char16_t>(digit);
 }
 
 /// "E", the sign ("-", or "+" when `plusSign`), then |exponent| with at least
 /// `minimumDigits` digits (zeros in front) and at least one.
-void AppendExponentPart(std::u16string& out, int exponent, bool plusSign, int minimumDigits) {
+template <class Text>
+constexpr void AppendExponentPart(Text& out, int exponent, bool plusSign, int minimumDigits) {
     out += u'E';
     if (exponent < 0) {
         out += u'-';
     } else if (plusSign) {
         out += u'+';
     }
-    const std::string magnitude = std::to_string(std::abs(exponent));
+    const int magnitude = exponent < 0 ? -exponent : exponent;
     // Example exponent −5 with minimumDigits 3 writes "E-005"; minimumDigits 0 still writes one
     // digit.
-    const auto width = static_cast<std::size_t>(std::max(minimumDigits, 1));
-    if (magnitude.size() < width)
-        out.append(width - magnitude.size(), u'0');
-    AppendDigits(out, magnitude);
+    int unit = 1;  // the power of ten of the first digit written
+    for (int width = 1; width < minimumDigits || magnitude / unit >= 10; ++width)
+        unit *= 10;
+    for (; unit > 0; unit /= 10)
+        out += static_cast<char16_t>(u'0' + magnitude / unit % 10);
 }
 
-}  // namespace
-
-std::u16string FormatGeneral(Extended value, std::int32_t precision, std::int32_t expDigits) {
-    std::u16string out = NonFiniteWord(value);
-    if (!out.empty())
-        return out;
-    const int digitsWanted = ClampPrecision(precision);
-    const DecimalForm form = ToDecimalForm(value, digitsWanted);
-    const char16_t separator = FormatSettings().DecimalSeparator;
-    const std::string_view digits = form.Digits;
+/// The general layout of a decimal form (±0.digits × 10^e) already rounded to `digitsWanted`
+/// digits, as a std::u16string or a StaticText.
+template <class Text>
+constexpr Text LayOutGeneral(bool negative, std::string_view digits, int e, int digitsWanted,
+                             char16_t separator, std::int32_t expDigits) {
+    Text out;
     const int n = static_cast<int>(digits.size());
-    const int e = form.Exponent;
-    if (form.Negative)
+    if (negative)
         out += u'-';
 
     // The form's value is 0.d1d2… × 10^e. Within −3 ≤ e ≤ digitsWanted the number is written
@@ -110,6 +123,33 @@
     return out;
 }
 
+// The examples of the general layout, zero, and both edges of the fixed range, checked whenever
+// this file is compiled.
+static_assert(LayOutGeneral<StaticText>(false, "12", -2, 5, u'.', 0).View() == u"0.0012");
+static_assert(LayOutGeneral<StaticText>(false, "5", 3, 5, u'.', 0).View() == u"500");
+static_assert(LayOutGeneral<StaticText>(false, "125", 1, 5, u'.', 0).View() == u"1.25");
+static_assert(LayOutGeneral<StaticText>(false, "123", 7, 5, u'.', 0).View() == u"1.23E6");
+static_assert(LayOutGeneral<StaticText>(false, "", 0, 5, u'.', 0).View() == u"0");
+static_assert(LayOutGeneral<StaticText>(false, "12", -3, 5, u'.', 0).View() == u"0.00012");
+static_assert(LayOutGeneral<StaticText>(false, "12", -4, 5, u'.', 3).View() == u"1.2E-005");
+static_assert(LayOutGeneral<StaticText>(false, "12", 5, 5, u'.', 0).View() == u"12000");
+static_assert(LayOutGeneral<StaticText>(false, "12", 6, 5, u'.', 4).View() == u"1.2E0005");
+static_assert(LayOutGeneral<StaticText>(false, "12", 6, 5, u'.', 5).View() == u"1.2E5");
+static_assert(LayOutGeneral<StaticText>(false, "5", -4, 5, u'.', 0).View() == u"5E-5");
+static_assert(LayOutGeneral<StaticText>(true, "125", 2, 5, u',', 4).View() == u"-12,5");
+
+}  // namespace
+
+std::u16string FormatGeneral(Extended value, std::int32_t precision, std::int32_t expDigits) {
+    std::u16string word = NonFiniteWord(value);
+    if (!word.empty())
+        return word;
+    const int digitsWanted = ClampPrecision(precision);
+    const DecimalForm form = ToDecimalForm(value, digitsWanted);
+    return LayOutGeneral<std::u16string>(form.Negative, form.Digits, form.Exponent, digitsWanted,
+                                         FormatSettings().DecimalSeparator, expDigits);
+}
+
 std::u16string FormatExponent(Extended value, std::int32_t precision, std::int32_t expDigits) {
     std::u16string out = NonFiniteWord(value);
     if (!out.empty())
